The archive description fuzz target always starts from a record whose only content is the same one-line long description. Bugs that need an empty or a multi-line description to begin with can therefore slip through, and so can a reader that adds to the old description instead of replacing it, or one that alters another field of the record. Let the first input byte also choose the description the record arrives with, and treat both faults as broken promises. First bytes 0, 1 and 2 must keep the file name and the one-line description they select today.

The target gives `movra::unpackDescription` a fresh `TicRecord` in which only `ldesc` is set, always to the single line "kept unless replaced". After the call it requires a known result, compares that one line when the result is not `kUnpacked`, and goes through the lines for line ends and total size. Finally it counts the entries in the extract directory and in the root. These checks are sound, but they start from a single state of the record.

The first gap is in the success case. `unpack.h` says that `kUnpacked` means the record's long description was replaced, yet no present check tells replacing from appending. Suppose the first byte is 0 and the description member holds the one line "A tool". A reader that appended would leave "kept unless replaced" followed by "A tool". Neither line holds a line end, and together they have 26 characters, far below the bound, so the present checks accept the wrong outcome.

The second gap is the rest of the record. The opening comment says that taking the description may only ever give the record a bounded description, which implies that the file name, the sizes and the addresses stay alone. Today these fields are empty or zero, and nothing looks at them after the call. A stray write into `desc` instead of `ldesc` on success would go unnoticed.

The third gap is the starting description. With exactly one line, a failure path that truncates the list to its first element looks the same as one that leaves it alone. An empty list and a list of several lines are both ordinary states for a record, since a TIC file may carry no long description or a long one, so both deserve a turn.

I take the choice from the first byte, because it already carries the harness's one option and a second option byte would shift every saved input by one position. The remainder by 3 goes on picking the file name, and the quotient by 3 picks the earlier description, wrapping round after three. Bytes 0, 1 and 2 have quotient 0 and therefore still mean one line. Larger bytes keep their file name but may now start from another description, which is the purpose of the change.

For example, first byte 4 has remainder 1, so it selects `file_id.diz`, and quotient 1, so the record arrives without a long description. If the archive is garbage, the present lines start from one line and expect that line back, whereas the new ones start from an empty list and expect an empty list. First byte 8 selects `DESC.SDI` and a list of four lines, one of them empty and one indented, so a failure path that trims, drops or reorders lines is caught as well.

To catch appending, I could search a successful result for the old text. That would be unsound, because an archive may legitimately contain the very same line, and a fuzzer is free to find it. Instead I take the description a second time, into a record that arrives with a different earlier description, and require the same lines. In the example with "A tool", the appending reader gives two lines the first time and one line the second time, so the target aborts, while a correct reader gives "A tool" both times.

The second take happens only after `kUnpacked`. When the result is a failure, comparing against the arrived description already says everything, and I expect most mutated inputs to end that way, so the extra call should cost little throughput. The next index always differs from the current one modulo 3, so the two takes never start from the same list. As a side benefit, the second take also demands that the same archive gives the same answer twice.

For the other fields I fill a record with plausible values for the name, description, replaced file, size, CRC, addresses, seen-by list and path, and compare every field except `ldesc` afterwards. Fields that I leave unset, such as `password`, are compared too, so something written into them also shows. I considered comparing the output of `ticText`, but it is a formatted text and could hide a difference, and it would tie this target to the TIC writer. A direct comparison is plainer and names exactly what is covered.

`corvane::Addr` declares no equality operator. `addrComp` ignores a domain that only one side carries, which is too lenient here, because an added domain would be a change. So I combine `Addr4dEqual` with a comparison of `domain`. That helper also serves as the predicate for the seen-by lists, whose `std::equal` call takes both ends and therefore notices a different length.

The two directory checks must hold after each take, so they become a member of `Workspace` with the same conditions and the same messages. They run before the second take as well as after it. Otherwise a file left behind by the first call could disturb the second one, and the report would blame the description rather than the leftover. The expected count of four entries in the root stays, since the second take reads the same archive and writes no new input.

No existing check gets weaker. The failure comparison is the same for the one-line case and now covers the other two lists, and the line-end and size checks still run for every result. A corpus should include a small valid archive under several first bytes, such as 0, 3 and 6, so that a success is tried from all three starting descriptions. What still has to be confirmed by running the target is that `unpackDescription` really leaves the other fields alone; its header promises nothing beyond the long description, so I expect that it does.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as a received archive whose description is taken out of it (the
 // built-in reader, which understands every format libarchive does). Taking the description must
 // not crash, hang or leak, and it may only ever give the record a bounded description of lines
-// without line ends; the extract directory is left empty, and nothing appears anywhere else.
+// without line ends, whatever description the record had before; its other fields stay as they
+// were, the extract directory is left empty, and nothing appears anywhere else.
 //
-// The first byte picks the description file's name, so that members of other names, cases and
-// paths are tried: FILE_ID.DIZ, file_id.diz or DESC.SDI.
+// The first byte's remainder by 3 picks the description file's name, so that members of other
+// names, cases and paths are tried: FILE_ID.DIZ, file_id.diz or DESC.SDI. Its quotient by 3 picks
+// the long description the record arrives with: one line, none or several (and round again).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/config.h"
 #include "corvane/config_reader.h"
@@ -78,11 +82,57 @@
     }
     return n;
   }
+
+  // What must hold of the directories after every take.
+  void checkClean() const {
+    check(entriesUnder(extract) == 0, "the extract directory is not left empty");
+    // in, its archive, extract, conf
+    check(entriesUnder(root) == 4, "something appeared beside the node");
+  }
 };
 
 Workspace& workspace() {
   static Workspace ws;
   return ws;
+}
+
+// The long descriptions a record may arrive with; neighbouring picks differ.
+const std::vector<std::string>& earlierDescription(size_t pick) {
+  static const std::vector<std::string> kEarlier[] = {
+      {"kept unless replaced"},
+      {},
+      {"kept unless replaced", "", "  an indented line", "the last line"},
+  };
+  return kEarlier[pick % 3];
+}
+
+// A record as the TIC file that came with the archive might give it.
+movra::TicRecord arrivedRecord(const std::vector<std::string>& ldesc) {
+  movra::TicRecord tic;
+  tic.file = "ARCHIVE.ZIP";
+  tic.desc = {"A file", "in two lines"};
+  tic.replaces = "OLD.ZIP";
+  tic.size = 1234;
+  tic.crc = 0x89ABCDEF;
+  tic.from = {2, 5020, 2, 0, "fidonet"};
+  tic.to = {2, 5020, 1, 0, ""};
+  tic.seenby = {tic.from, tic.to};
+  tic.path = {"2:5020/2"};
+  tic.ldesc = ldesc;
+  return tic;
+}
+
+bool sameAddr(const corvane::Addr& a, const corvane::Addr& b) {
+  return corvane::Addr4dEqual()(a, b) && a.domain == b.domain;
+}
+
+// True when the records agree in every field but the long description.
+bool sameOtherFields(const movra::TicRecord& a, const movra::TicRecord& b) {
+  return a.file == b.file && a.area == b.area && a.areadesc == b.areadesc && a.desc == b.desc &&
+         a.replaces == b.replaces && a.size == b.size && a.crc == b.crc && a.date == b.date &&
+         sameAddr(a.from, b.from) && sameAddr(a.to, b.to) && sameAddr(a.origin, b.origin) &&
+         a.password == b.password && a.path == b.path &&
+         std::equal(a.seenby.begin(), a.seenby.end(), b.seenby.begin(), b.seenby.end(), sameAddr);
 }
 
 }  // namespace
@@ -95,23 +145,30 @@
   std::ofstream(ws.archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
 
-  movra::TicRecord tic;
-  tic.ldesc = {"kept unless replaced"};
+  const size_t pick = data[0] / 3;
+  const movra::TicRecord arrived = arrivedRecord(earlierDescription(pick));
+  movra::TicRecord tic = arrived;
   const int result = movra::unpackDescription(*ws.config, ws.archive, tic);
   check(result == movra::kUnpacked || result == movra::kUnpackOpen || result == movra::kUnpackNone,
         "an unknown result");
   if (result != movra::kUnpacked) {
-    check(tic.ldesc.size() == 1 && tic.ldesc[0] == "kept unless replaced",
-          "a failure changed the description");
+    check(tic.ldesc == arrived.ldesc, "a failure changed the description");
   }
+  check(sameOtherFields(tic, arrived), "a field other than the long description changed");
   size_t total = 0;
   for (const std::string& line : tic.ldesc) {
     check(line.find('\n') == std::string::npos, "a description line holds a line end");
     total += line.size();
   }
   check(total <= kMaxDescription, "the description is larger than the bound");
-  check(ws.entriesUnder(ws.extract) == 0, "the extract directory is not left empty");
-  check(ws.entriesUnder(ws.root) == 4, "something appeared beside the node");  // in, its archive,
-                                                                               // extract, conf
+  ws.checkClean();
+  if (result == movra::kUnpacked) {
+    // Over another earlier description, the same archive must give the same lines.
+    movra::TicRecord again = arrivedRecord(earlierDescription(pick + 1));
+    check(movra::unpackDescription(*ws.config, ws.archive, again) == movra::kUnpacked,
+          "the description cannot be taken a second time");
+    check(again.ldesc == tic.ldesc, "the description taken depends on the earlier one");
+    ws.checkClean();
+  }
   return 0;
 }
